Hosts call QZ_GetMarkInfo, QZ_Control with a state pointer, QZ_GetMarkTime and QZ_GetMarkLineCnt over and over while they mark, so the cost of one call counts. The run control tests look at the card traffic of single calls only, and at the job figures only before a job has run. Please have them pin the cost of repeated polling: one status read per call for the first two, with an answer that follows the card at once, and no card traffic for the two job figures, including after a finished job, when both must hold steady.

The calls in question are the ones a host puts in its progress loop. QZ_GetMarkInfo and QZ_Control with a state pointer each need a status read from the card, while QZ_GetMarkTime and QZ_GetMarkLineCnt are documented as not asking the card at all. Each extra frame in that loop competes with the job's own traffic, so the number of frames per poll is the performance property worth protecting. Since this is test code, the useful step is to pin that cost; the library itself stays as it is.

Today each expectation on the status reads covers one call at a time. The check after QZ_GetMarkInfo compares the log with a single `{85, 0, 0}` frame, and the Control cases compare it with the list that belongs to one call. An extra frame on every call is therefore caught already. What slips through is a cost that shows up only under repetition, such as a refresh every few calls, and the opposite fault, where an answer is reused for several polls and the card is not asked.

The job figures have a second gap. They are read once each, right after the null pointer refusals and before this test has started a job, and then `Frames()` must be empty. If the library began to ask the card for the time or the line count once a job had finished, these lines would still pass, although that is when a host is most likely to want the figures.

I use a run of 16 polls, held in one constant, `kPolls`. The log is cleared once before the run and compared once after it, so the expectation is a total: 16 status reads for 16 calls. Clearing the log inside the loop would only repeat the single-call check. I count frames and do not measure time, because a time limit against a simulated card would depend on the machine, while the frame list is exact. The functions are resolved once before each loop, as a host would do, so the loop holds little besides the polls and their checks.

Counting alone would still accept a read whose answer is thrown away in favour of an older one, so the card changes between polls. For QZ_Control, alarm bit 9 alternates. On poll 0 the card holds 0 and the state must be 0; on poll 1 it holds `1u << 9` and the state must be 1. For QZ_GetMarkInfo I alternate the two existing `infoCases`, which give 0x621201 and 0x621200 and so differ only in the running bit. Reusing those entries keeps the expected values in one place.

To see the difference, take a library that keeps a status word for two polls. A single `control(0, 0, &state)` sends one frame and gives the right state, so a check of one call is satisfied. In the new loop, poll 1 would answer 0 where 1 is expected, and the log would hold 8 frames where 16 are expected. A library that slips in an extra status read on every eighth call gives right answers throughout, but its log would hold 18 frames, and the list comparison fails.

For the job figures before a job, I put the two existing calls inside the loop and leave the `Frames().empty()` check after them, which now covers 32 of these calls where it covered 2. After the last job, which must start and end with 0, I read both figures once as a reference and then poll them. Each output variable starts as the complement of its reference, so a call that returns 0 without writing anything is noticed. I do not expect particular figures: the job has no marking calls between start and end, but its stream time is the library's business and nothing here fixes it.

The traffic check after the finished job needs some care. A library thread might send something of its own around the end of a job, and this test should not fail for that. The simulated card flags frames that come from a thread other than the one that cleared the log, and both the clearing and the polls happen on the test's thread. So I require that every logged frame carries `CARDSIM_FRAME_OTHER_THREAD`; a frame sent directly by one of the polls would lack it. Before the job I keep the stricter empty log, because that check is already there.

I leave polling inside an open job alone. The frames a running job sends probably depend on how the library feeds the card, and an exact list there would tie this test to that. The order of the surrounding steps also matters: the QZ_Control polls leave bit 9 set, but each information case sets its own alarms, and the figures after the job are read before the final check that no box was shown.

@@ -8,7 +8,11 @@
 
 using RunControlHost = qztest::CardHost;
 
+// Polls in a row where the cost of polling is pinned: a cost that comes only now and then shows in the sum.
+constexpr uint32_t kPolls = 16;
+
 // QZ_Control sends its flags and reads status bit 9; QZ_GetMarkInfo is status word 1 with the running bit.
+// Polled in a row, each call costs exactly one status read and answers from that read.
 TEST_F(RunControlHost, ControlAndMarkInfo) {
   Stage(0);
   ASSERT_EQ(InitCard(), 0u);
@@ -32,6 +36,17 @@
     EXPECT_EQ(Sent(), c.sent) << c.first << " " << c.second;
     EXPECT_EQ(state, c.withState ? c.state : 0xDEADu) << c.alarms;
   }
+  // The card changes between the polls: an answer kept from an earlier one would show.
+  const std::vector<Frame> oneReadPerPoll(kPolls, Frame{85, 0, 0});
+  auto control = QZ(Control);
+  cardsim_log_clear_();
+  for (uint32_t i = 0; i < kPolls; ++i) {
+    cardsim_set_alarms_((i % 2) << 9, 0);
+    uint32_t state = 0xDEAD;
+    EXPECT_EQ(control(0, 0, &state), 0u) << i;
+    EXPECT_EQ(state, i % 2) << i;
+  }
+  EXPECT_EQ(Sent(), oneReadPerPoll);
   struct InfoCase {
     uint32_t run, alarms, info;
   } infoCases[] = {{1, 1u << 4, 3u << 21 | 2u << 16 | 0x1200 | 1}, {2, 0xFFFFFF78, 3u << 21 | 2u << 16 | 0x1200}};
@@ -45,6 +60,18 @@
     EXPECT_EQ(info, c.info) << c.run;
     EXPECT_EQ(Sent(), (std::vector<Frame>{{85, 0, 0}}));
   }
+  auto getMarkInfo = QZ(GetMarkInfo);
+  cardsim_log_clear_();
+  for (uint32_t i = 0; i < kPolls; ++i) {
+    const InfoCase& c = infoCases[i % 2];
+    cardsim_set_run_state_(c.run, 3, 2);
+    cardsim_set_status_flags_(0x12FF);
+    cardsim_set_alarms_(c.alarms, 0);
+    uint32_t info = 0xDEAD;
+    EXPECT_EQ(getMarkInfo(&info), 0u) << i;
+    EXPECT_EQ(info, c.info) << i;
+  }
+  EXPECT_EQ(Sent(), oneReadPerPoll);
 }
 
 // Without a card each export returns 1; with one a null out-pointer is refused with 2. Neither sends
@@ -61,8 +88,12 @@
   cardsim_log_clear_();
   for (uint32_t rc : {QZ(GetMarkInfo)(nullptr), QZ(GetMarkTime)(nullptr), QZ(GetMarkLineCnt)(nullptr)})
     EXPECT_EQ(rc, 2u);
-  EXPECT_EQ(QZ(GetMarkTime)(&v), 0u);
-  EXPECT_EQ(QZ(GetMarkLineCnt)(&v), 0u);
+  auto getMarkTime = QZ(GetMarkTime);
+  auto getMarkLineCnt = QZ(GetMarkLineCnt);
+  for (uint32_t i = 0; i < kPolls; ++i) {
+    EXPECT_EQ(getMarkTime(&v), 0u) << i;
+    EXPECT_EQ(getMarkLineCnt(&v), 0u) << i;
+  }
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(lib->Boxes().empty());
   // A card lost inside a stop or a status read while a job is open: 1 without a box; the job does not
@@ -80,6 +111,20 @@
   ASSERT_EQ(SetFlag(kParaKey, 0), 0u);
   EXPECT_EQ(MarkStart(0, 0, 0), 0u);
   EXPECT_EQ(MarkEnd(0), 0u);
+  // After a finished job the figures hold steady, and polling them still sends nothing from this thread.
+  cardsim_log_clear_();
+  uint32_t markTime = 0, lineCnt = 0;
+  EXPECT_EQ(getMarkTime(&markTime), 0u);
+  EXPECT_EQ(getMarkLineCnt(&lineCnt), 0u);
+  for (uint32_t i = 0; i < kPolls; ++i) {
+    uint32_t t = ~markTime, n = ~lineCnt;
+    EXPECT_EQ(getMarkTime(&t), 0u) << i;
+    EXPECT_EQ(getMarkLineCnt(&n), 0u) << i;
+    EXPECT_EQ(t, markTime) << i;
+    EXPECT_EQ(n, lineCnt) << i;
+  }
+  for (const cardsim_frame& f : Frames())
+    EXPECT_NE(f.flags & CARDSIM_FRAME_OTHER_THREAD, 0u) << f.command;
   EXPECT_TRUE(lib->Boxes().empty());
 }
 
